Answers on the ordinary HTTP connections ignore parts of the request they reply to. A HEAD request is answered with a text body, which a client on a kept-alive connection then takes for the start of the next response. A 405 does not say which method the path accepts. An HTTP/1.0 client that asked to keep the connection is never told that it was kept. Please make HEAD answers end after their headers, with no Content-Length, have each 405 carry an Allow header, and confirm keep-alive to HTTP/1.0 clients. Statuses, texts and the tunnel's opening response stay as they are.

Respond builds an answer from four things: the connection, a status, a text and a keep-alive flag. Nothing about the request itself reaches it, so it always writes a head with Content-Type and Content-Length followed by the text and a newline. That is right for a GET or POST from an HTTP/1.1 client, which is the usual traffic here. It goes wrong as soon as the correct form of an answer depends on the request's method or version.

HEAD is the clearest case. By the rules of HTTP, a response to HEAD ends at the empty line after its headers, whatever those headers say. Handle sends a HEAD for an unknown path through the same 404 call as any other method, and a HEAD for the tunnel path or a send path through a 405 call. All of them end in the write of head plus body. On a connection that stays open, the client takes the body for the beginning of the next response.

Take HEAD /nothing over HTTP/1.1 without Connection: close. Under the present lines the answer is a 404 head with Content-Length 13, the empty line, and then the 13 bytes of "no such path" and its newline. A correct client stops at the empty line, sends its next request, and finds "no such path" where it expects a status line. Under the new lines the answer stops after the empty line, so the next thing on the connection is the next status line.

The second gap is the 405. HTTP requires such a response to name the methods the resource does accept in an Allow header, and neither 405 in Handle does. Each text says it in words, "the tunnel is opened with GET" and "data is sent with POST", but a program cannot rely on that. For PUT /tunnel the client now gets a 405 with a 30-byte text and no Allow. Afterwards it gets the same status and text plus "Allow: GET", and a wrong method under the send prefix gets "Allow: POST".

The third gap concerns HTTP/1.0. KeepAlive on the request is true for HTTP/1.0 with keep-alive as well as for ordinary HTTP/1.1, and Respond adds a Connection header only when it is about to close. An HTTP/1.0 client assumes the connection ends unless the response confirms otherwise, so the server holds open a connection that the client probably does not use again. When such an answer keeps the connection, it should say "Connection: keep-alive". HTTP/1.1 clients need no such line and should not start getting one.

All three need the same thing, which is for Respond to know a little about the request it answers. Extra parameters on Respond would be the obvious route, but its declaration belongs to the class interface, and every call would then have to pass the request along. TConnection is defined next to the code that uses it and already holds per-connection state such as LogLines. So I keep three small facts there: whether the request is a HEAD, whether it is HTTP/1.0, and which method the path allows when the answer is a 405.

State on a connection that serves many requests can go stale, and that is the main risk of this choice. A PUT that got a 405 must not leave its Allow value behind for the next 404, and a HEAD must not strip the body from the answer to a later POST. StartAnswer therefore sets all three fields anew, and Handle calls it before it looks at the path. No call to Respond inside Handle can then see values from an earlier request.

The bad-request branch of ReadRequests also calls Respond, and it does so without going through Handle. If a HEAD has been answered on the connection and malformed bytes follow, the error answer would otherwise inherit the HEAD flag and lose its text. I start that answer from a default THttpRequest, whose method is empty and whose minor version is 1. I avoid the local request variable there, because what the reader leaves in it after an Invalid result is not something I want to depend on.

For HEAD I also leave out Content-Length instead of keeping the number with the body gone. HTTP allows the header on a HEAD response only when it equals what a GET for the same target would send. A GET on the tunnel path opens a stream whose head has no Content-Length at all, so a number taken from the refusal text would be wrong there. Leaving the header out is always allowed, and the client needs no length because it already knows that no body follows. Content-Type stays.

In Handle I want the Allow value and the refusal to come from one place, so that one cannot be changed without the other. A small TRoute with the accepted method and the refusal text covers both served paths, and a single 405 call replaces the present two. The order of the checks still gives each request the status it has today. An unknown path gets 404 whatever its method, a known path with the wrong method gets 405, and only then does the tunnel open or the token lookup begin.

Respond now has several optional header lines, and OpenTunnel spells out its own head as one long literal. Adding conditional pieces to the concatenation in Respond would make the line endings easy to get wrong. TResponseHead writes the status line, appends header lines in the order they are added, and closes with the empty line. Both functions use it, which leaves one place that knows how a head is laid out.

The tunnel's opening response has to come out byte for byte as before, since the tunnel's client parses what follows it. The new lines add Content-Type, Cache-Control and Connection in the same order with the same values, and then write FirstLine, the send path and the token as now. An HTTP/1.0 GET still gets Connection: close there, which is correct because the body runs until the socket closes. For an ordinary HTTP/1.1 GET or POST that gets no 405, Respond likewise writes the same header lines in the same order as today.

The closing path in Respond keeps its meaning. When KeepAlive is false the answer says Connection: close, including to an HTTP/1.0 client that did not ask to stay, and the socket is then disconnected as before. The keep-alive line sits in the other branch of that same condition, so an answer can never carry both. The deeper change for clients is thus confined to HEAD requests, 405 answers and kept HTTP/1.0 connections.

Tests should work on raw bytes, since the faults are about framing. One sends HEAD /nothing and then a GET for another unknown path on the same connection, and checks that the second status line directly follows the first empty line and that the second answer has its text again. Another checks Allow on a wrong method for both paths, and its absence from a 404 that follows on the same connection. A third sends an HTTP/1.0 request with keep-alive and one without, expecting keep-alive and close respectively. A last one sends malformed bytes after a HEAD and expects the error text to be present.

@@ -6,7 +6,9 @@
  * Handle, and answers them with Respond. OpenTunnel moves a connection's socket out of
  * FConnections into a TTunnelLink, registers the link under a fresh random token in FTunnels and
  * hands it to TAlertServer::AddSession; a destroyed link removes itself through Forget.
- * TTunnelLink::Accept keeps the POST bodies in sequence order.
+ * TTunnelLink::Accept keeps the POST bodies in sequence order. Response heads are written with
+ * TResponseHead; what an answer takes from its request (HEAD, HTTP/1.0, the method allowed) is kept
+ * in the TConnection by StartAnswer until Respond uses it.
  */
 #include "HttpTunnelServer.h"
 
@@ -36,6 +38,38 @@
     default: return "Error";
     }
 }
+
+// A path the server serves: the one method it accepts and the text that refuses any other.
+struct TRoute {
+    const char* Method;
+    const char* Refusal;
+};
+
+constexpr TRoute TunnelRoute = {"GET", "the tunnel is opened with GET"};
+constexpr TRoute SendRoute = {"POST", "data is sent with POST"};
+
+// The head of one response: the status line, then the header lines in the order they are added.
+class TResponseHead {
+public:
+    explicit TResponseHead(int Status)
+        : FText("HTTP/1.1 " + QByteArray::number(Status) + ' ' + ReasonFor(Status) + "\r\n")
+    {
+    }
+
+    void Add(const char* Name, const QByteArray& Value)
+    {
+        FText += Name;
+        FText += ": ";
+        FText += Value;
+        FText += "\r\n";
+    }
+
+    // The whole head, with the empty line that ends it.
+    QByteArray Text() const { return FText + "\r\n"; }
+
+private:
+    QByteArray FText;
+};
 
 QByteArray NewToken()
 {
@@ -161,6 +195,21 @@
     QString Peer;
     THttpRequestReader Reader;
     int LogLines = 0; // lines about its requests so far
+
+    // What the next answer takes from its request, besides the status and text given to Respond.
+    bool HeadRequest = false; // the answer ends with its head
+    bool Http10 = false;      // the client has to be told when the connection is kept
+    QByteArray AllowedMethod; // what the path accepts; set for a 405 only
+
+    // Sets all of them anew, so that nothing carries over from one request of a kept-alive
+    // connection to the next.
+    void StartAnswer(const THttpRequest& Request)
+    {
+        HeadRequest = Request.Method == "HEAD";
+        Http10 = Request.MinorVersion == 0;
+        AllowedMethod.clear();
+    }
+
     QTimer Timeout;
     QObject Context; // goes before the timer and the socket
 };
@@ -274,6 +323,9 @@
         case THttpRequestReader::TResult::Invalid:
             LogFor(Connection, true,
                    QStringLiteral("%1: bad request (%2)").arg(Connection->Peer, QString::fromLatin1(Connection->Reader.ErrorText())));
+            // No usable request came, so the answer takes the plain form of a default one and
+            // nothing of the request before it.
+            Connection->StartAnswer(THttpRequest());
             // The error answer closes the connection, and the reader stays Invalid, so nothing
             // more is parsed from it.
             Respond(Connection, Connection->Reader.ErrorStatus(), Connection->Reader.ErrorText(), false);
@@ -293,17 +345,22 @@
 {
     const QByteArray path = Request.Path();
     const bool keepAlive = Request.KeepAlive();
-    if (path == TunnelPath) {
-        if (Request.Method != "GET")
-            return Respond(Connection, 405, "the tunnel is opened with GET", keepAlive);
+    Connection->StartAnswer(Request);
+    const bool opensTunnel = path == TunnelPath;
+    if (!opensTunnel && !path.startsWith(SendPathPrefix))
+        return Respond(Connection, 404, "no such path", keepAlive);
+    // HEAD is refused like any other method the path does not accept: a tunnel cannot be opened
+    // without its body.
+    const TRoute& route = opensTunnel ? TunnelRoute : SendRoute;
+    if (Request.Method != route.Method) {
+        Connection->AllowedMethod = route.Method;
+        return Respond(Connection, 405, route.Refusal, keepAlive);
+    }
+    if (opensTunnel) {
         // The GET's socket moves into a tunnel and the TConnection is destroyed, hence false.
         OpenTunnel(Connection);
         return false;
     }
-    if (!path.startsWith(SendPathPrefix))
-        return Respond(Connection, 404, "no such path", keepAlive);
-    if (Request.Method != "POST")
-        return Respond(Connection, 405, "data is sent with POST", keepAlive);
     // The token is whatever follows the prefix; an unknown or empty one finds no link and gets
     // 404.
     const QByteArray token = path.mid(qsizetype(qstrlen(SendPathPrefix)));
@@ -344,12 +401,11 @@
     std::unique_ptr<QTcpSocket> socket = std::move(owned->Socket);
     // The head has no Content-Length and says Connection: close, so the response body runs until
     // the socket closes and carries the session's output after these two lines.
-    socket->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                                    "Content-Type: application/octet-stream\r\n"
-                                    "Cache-Control: no-cache, no-store\r\n"
-                                    "Connection: close\r\n"
-                                    "\r\n")
-                  + FirstLine + "\r\n" + SendPathPrefix + token + "\r\n");
+    TResponseHead head(200);
+    head.Add("Content-Type", "application/octet-stream");
+    head.Add("Cache-Control", "no-cache, no-store");
+    head.Add("Connection", "close");
+    socket->write(head.Text() + FirstLine + "\r\n" + SendPathPrefix + token + "\r\n");
     auto link = std::make_unique<TTunnelLink>(*this, std::move(socket), token, FServer.Options().HttpIdleTimeoutMs);
     FTunnels.insert(token, link.get());
     // From here the session owns the link; bytes the reader still held after the GET are destroyed
@@ -361,14 +417,24 @@
 bool THttpTunnelServer::Respond(TConnection* Connection, int Status, const QByteArray& Text, bool KeepAlive)
 {
     // Example: the text no such path gives a 13-byte body with its newline, and Content-Length 13.
-    const QByteArray body = Text + '\n';
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(Status) + ' ' + ReasonFor(Status) + "\r\n"
-                      "Content-Type: text/plain\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The answer to a HEAD request has no body, and no Content-Length either: that would have to
+    // be the length a GET gets, and a GET that opens a tunnel gets none.
+    QByteArray body;
+    TResponseHead head(Status);
+    head.Add("Content-Type", "text/plain");
+    if (!Connection->HeadRequest) {
+        body = Text + '\n';
+        head.Add("Content-Length", QByteArray::number(body.size()));
+    }
+    if (!Connection->AllowedMethod.isEmpty())
+        head.Add("Allow", Connection->AllowedMethod);
+    // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when told so.
     if (!KeepAlive)
-        head += "Connection: close\r\n";
+        head.Add("Connection", "close");
+    else if (Connection->Http10)
+        head.Add("Connection", "keep-alive");
     QTcpSocket& socket = *Connection->Socket;
-    socket.write(head + "\r\n" + body);
+    socket.write(head.Text() + body);
     if (!KeepAlive) {
         // Only readyRead is cut: disconnected() must still reach Discard once disconnectFromHost
         // has written the answer and closed the socket.
